The sweep of the int16 by-constant kernel tries twelve hand-picked constants at seven scale factors, so a rounding or saturation error at another constant, or at a skipped scale, goes unseen. Sweep every dividend against reproducible random constants too, at each scale from -16 to 5.

The int16 part of this test runs every dividend in a16 against twelve fixed constants at scales -16, -6, -5, -1, 0, 1 and 5, which makes 84 sweeps. The dividends are complete, but the other two inputs are thin. Between -16 and 5 there are 22 scales, and 15 of them are skipped: -15 to -7, -4 to -2, and 2 to 4. The constants are mostly small or at the ends of the int16 range, with little in between. A kernel dividing by a fixed value probably prepares something from the constant and the scale together, so an error could depend on a pairing that the fixed lists miss.

I keep the fixed lists, because they cover the boundary constants on purpose, and add random constants at every scale from -16 to 5. Simply filling in the scale list would still leave the same twelve constants. I stay within the range the test already uses, so the new cases ask for no scale beyond those ends. Four constants per scale give 88 more sweeps, about as many as the int16 part runs now.

Full-range constants alone would be a poor choice at the higher scales. The reference computes the dividend times 2^-sf over the constant, so at scale 5 a constant of 10000 rounds every int16 dividend to zero. Every other draw is therefore shifted right by 9, which puts it in -64 to 63 and leaves varied quotients there. The full-range draws do the same job at the low scales, where small constants mostly saturate. A small draw can come out as 0, and I replace it with 1, since this sweep is about quotients and not about a zero constant.

For example, at scale -10 the present loop checks nothing, whatever the constant. With the new loop, if the constant drawn there is 7, dividend 1 must give 1024 / 7 rounded to nearest, which is 146. The fixed seed keeps the constants the same from run to run, and the constant goes into the failure text. The comment at the top of the file also has to mention the random constants.

@@ -2,6 +2,7 @@
 // uint8 pair, every int16 pair with a small divisor at the scale factors where the regimes of
 // the int16 quotient used to change, random int16 pairs over sf -20 to 20, every uint16 divisor
 // under the telling constants, every dividend of the by-constant kernels for several constants,
+// every int16 dividend by random constants too at each sf from -16 to 5,
 // and the complex int16, int32 and int32-by-int16 kernels at their boundaries and at random.
 // The full int16 small-divisor sweep over sf -20 to 20 is in DivideExhaustive_slow.cpp.
 #include "primitives/DivideSweep.h"
@@ -93,6 +94,20 @@
     for (std::int16_t c : { 1, -1, 2, -2, 3, -3, 7, 100, 1000, -32768, 32767, 12345 })
         for (std::int32_t sf : { -16, -6, -5, -1, 0, 1, 5 })
             sweepIntegerKernel (DivOp::ByConstantInt16, a16, {}, 65536, sf, static_cast<std::uint16_t> (c), "int16 by constant " + std::to_string (c));
+    // Random constants at every scale from -16 to 5, including those the list above skips. The
+    // fixed seed makes any failure reproducible.
+    std::mt19937 rng (16);
+    std::uniform_int_distribution<int> v (-32768, 32767);
+    for (std::int32_t sf = -16; sf <= 5; ++sf)
+        for (int k = 0; k < 4; ++k)
+        {
+            // Half the constants small, so that the quotients at the higher scales are not all zero.
+            int c = (k & 1) ? v (rng) : v (rng) >> 9;
+            // A zero constant is not swept.
+            if (c == 0)
+                c = 1;
+            sweepIntegerKernel (DivOp::ByConstantInt16, a16, {}, 65536, sf, static_cast<std::uint16_t> (c), "int16 by random constant " + std::to_string (c));
+        }
     // Every constant from 1 to 255; 0 is not swept.
     for (std::uint32_t c = 1; c < 256; ++c)
         for (std::int32_t sf = -8; sf <= 8; ++sf)
